Several RAW import tests check less of an imported triangle than they read. The flat triangle test skips the middle corner, the flat/smooth normals test skips a normal and all positions, the decimal comma test checks one number of its first line, and the nineteen-number test only counts faces. The large welding test compares counts and indices, but no coordinates. A misplaced corner or a wrong normal could therefore pass unnoticed. These tests should check every corner position and, where they concern normals, every normal. The welding test should also cover the same input imported without welding.

The importer's job is to turn each line of numbers into three corner positions and three normals. Several of these tests look at only part of that result. They call Get_Tri or Get_NTri, receive three vectors in a, b and c, and then compare one or two of them. The importer could put a wrong value into an unchecked vector and the test would still be green.

The flat triangle test shows this most directly. It reads 1 2 3 4 5 6 7 8 9 and compares a with (1,2,3) and c with (7,8,9), but never looks at b. Suppose the middle corner came back as (5,6,7). That point lies on the same line as the other two, so the normal would still be zero. The present checks on positions and normals would all pass, although the correct middle corner is (4,5,6).

The test with one flat and one smooth triangle has a similar gap. It compares the flat normal (0,0,1) at the first two corners and leaves out the third. It does compare all three normals of the smooth triangle, but it checks no position of either face. If the importer mixed up positions and normals only in the position layer of an eighteen-number line, this test would not see it.

The decimal comma test fetches the first triangle and compares only a.x with 1.5. The other eight numbers of that line are never compared, so nothing here shows that the values after the comma land in their proper places. The second line is already checked in full. The expected first triangle is (1.5,2,3), (4,5,6), (7,8,9), which follows directly from the text.

The nineteen-number case is the weakest. Its comment promises that the first eighteen numbers form a smooth triangle, yet the test only checks that the face count is 1. An importer that took the first nine numbers as a flat triangle would also give one face. The corners (1,2,3), (4,5,6) and (7,8,9) are collinear, with edges (3,3,3) and (6,6,6), so a flat reading would give the normal (0,0,0). The line itself gives (1,0,0) at each corner, and comparing against that value tells the two readings apart.

The welding test imports a generated text and builds ref through Add_Tri and Add_NTri with the tolerance 0.05. It then compares the vertex, normal and face counts and every index. Equal indices show which corners were merged, but they say nothing about the coordinates a merged vertex ends up with. If two corners differ only in x, say 0.100000 and 0.130000, they can share one index in both meshes while the importer stores a different x for that vertex than the library does.

The same three comparisons are needed in several tests, so I want one helper for a triangle's positions and one for its normals. ExpectTri and ExpectNTri take the face number and the three expected vectors, and both pass what they fetched to ExpectCorners. That function goes through the existing ExpectVec, so the tolerance of a few ULPs stays the same as elsewhere. Each helper opens a SCOPED_TRACE with the layer and the face, because otherwise a failure inside a shared function would not say which triangle was wrong.

I considered simply adding the missing ExpectVec calls at each place. That would work for the small tests, but it keeps the pattern that caused the gaps: three vectors are fetched and the author has to remember to compare all of them. A helper that requires all three expected corners makes a partial check impossible to write by accident. The expected values also line up with the numbers in the input text, which makes the tests easier to read.

For the welding test I compare each vertex with the vertex of the same number in ref. I do this after the count and index assertions, so the two meshes are known to have equally many vertices before I index into them. I make no assumption about which position a merge keeps. The library's own Add_Tri defines the right answer, and the importer should agree with it vertex by vertex, since the indices of later corners probably depend on the positions already kept.

The normals need a slightly different comparison. The reference normal is vect_normalize of a cross product, and the importer probably evaluates the same expression. The outcome should not hang on the last bits of that arithmetic, though, especially for thin triangles where the cross product is small. So I use EXPECT_NEAR with 1e-9 for the normal vertices. That is far below the tolerance of 0.05, so a normal that was merged into the wrong vertex or stored wrongly would in practice still be caught.

The same text is also useful with welding switched off. With no options, every corner should keep its own vertex, so 3000 faces give 9000 vertices, and each face should return exactly the three points of its line. For that I need the points as they read back from the text. Each line is written with a fixed number of decimals, so the double values before printing are not the ones the importer sees. The reference loop already parses each line into a, b and c, and storing them there costs one statement.

I store them in corners, a vector of MVector3 that the test probably already declares without filling it; I still have to check that nothing else appends to it. The index arithmetic relies on exactly three entries per line, so I assert that its size is 3 * 3000 before the second import. A mismatch then ends the test with a clear message and avoids reading past the end of the vector.

The second import has one trap. Read probably frees the scene that it replaces, so m would point into freed memory afterwards. I therefore finish every comparison with ref first, then import again and take m from the new scene. The face count has to be asserted before the loop, because ExpectTri indexes the face without a check of its own. The nineteen-number test needs the same care, so its face count becomes an assertion there.

The checks pin down the position of every corner in the flat, smooth, decimal comma and nineteen-number cases, together with their normals where the test is about normals. On the large input they pin down agreement with the library under welding and unchanged corners without it. Every expected value comes from the input text, from a cross product worked out by hand, or from the library's own mesh functions. If the importer behaves as the existing comments describe, all of this should pass without any change to the plug-in.

@@ -44,6 +44,29 @@
   EXPECT_DOUBLE_EQ(v.z, z);
 }
 
+// The three corners of one triangle against the expected ones, in the order of the file.
+void ExpectCorners(const MVector3 (&got)[3], const MVector3& a, const MVector3& b, const MVector3& c) {
+  ExpectVec(got[0], a.x, a.y, a.z);
+  ExpectVec(got[1], b.x, b.y, b.z);
+  ExpectVec(got[2], c.x, c.y, c.z);
+}
+
+// Every corner position of one face. The face must exist.
+void ExpectTri(MMesh_P* m, int face, const MVector3& a, const MVector3& b, const MVector3& c) {
+  SCOPED_TRACE("positions of face " + std::to_string(face));
+  MVector3 got[3];
+  m->Get_Tri(face, got[0], got[1], got[2]);
+  ExpectCorners(got, a, b, c);
+}
+
+// Every corner normal of one face. The face must exist.
+void ExpectNTri(MMesh_P* m, int face, const MVector3& a, const MVector3& b, const MVector3& c) {
+  SCOPED_TRACE("normals of face " + std::to_string(face));
+  MVector3 got[3];
+  m->Get_NTri(face, got[0], got[1], got[2]);
+  ExpectCorners(got, a, b, c);
+}
+
 }  // namespace
 
 TEST_F(RawImport, FlatTriangleWithoutNameIsNonameWithZeroNormalWhenCollinear) {
@@ -57,13 +80,8 @@
   EXPECT_EQ(m->Get_Face_Count(), 1);
   EXPECT_EQ(m->Get_NFace_Count(), 1);
   EXPECT_EQ(m->Get_Face_MatId(0), 0);
-  MVector3 a, b, c;
-  m->Get_Tri(0, a, b, c);
-  ExpectVec(a, 1, 2, 3);
-  ExpectVec(c, 7, 8, 9);
-  m->Get_NTri(0, a, b, c);
-  ExpectVec(a, 0, 0, 0);
-  ExpectVec(c, 0, 0, 0);
+  ExpectTri(m, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  ExpectNTri(m, 0, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   // The reference to the one surface, and the post-processing.
   EXPECT_EQ(scene->surfaces->count, 1);
   // Cameras and lights are only checked to exist, since the post-processing adds them.
@@ -78,14 +96,11 @@
   MMesh_P* m = Mesh(scene, 0);
   ASSERT_NE(m, nullptr);
   ASSERT_EQ(m->Get_Face_Count(), 2);
-  MVector3 a, b, c;
-  m->Get_NTri(0, a, b, c);
-  ExpectVec(a, 0, 0, 1);
-  ExpectVec(b, 0, 0, 1);
-  m->Get_NTri(1, a, b, c);  // not normalised
-  ExpectVec(a, 0, 0, 2);
-  ExpectVec(b, 0, 2, 0);
-  ExpectVec(c, 2, 0, 0);
+  // Both lines describe the same corners; only their normals differ.
+  ExpectTri(m, 0, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectTri(m, 1, {0, 0, 0}, {1, 0, 0}, {0, 1, 0});
+  ExpectNTri(m, 0, {0, 0, 1}, {0, 0, 1}, {0, 0, 1});
+  ExpectNTri(m, 1, {0, 0, 2}, {0, 2, 0}, {2, 0, 0});  // not normalised
 }
 
 TEST_F(RawImport, NamesCommentsAndEmptyObjects) {
@@ -108,13 +123,8 @@
   ASSERT_NE(Read("1,5 2 3 4 5 6 7 8 9\n1e1 +2 -3. .5 5e-1 6 7 8 0x10\n"), nullptr);
   MMesh_P* m = Mesh(scene, 0);
   ASSERT_EQ(m->Get_Face_Count(), 2);
-  MVector3 a, b, c;
-  m->Get_Tri(0, a, b, c);
-  EXPECT_DOUBLE_EQ(a.x, 1.5);
-  m->Get_Tri(1, a, b, c);
-  ExpectVec(a, 10, 2, -3);
-  ExpectVec(b, 0.5, 0.5, 6);
-  ExpectVec(c, 7, 8, 16);  // strtod reads hexadecimal too
+  ExpectTri(m, 0, {1.5, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  ExpectTri(m, 1, {10, 2, -3}, {0.5, 0.5, 6}, {7, 8, 16});  // strtod reads hexadecimal too
 }
 
 TEST_F(RawImport, MalformedLineEndsReadingAndIsLogged) {
@@ -137,7 +147,11 @@
   ASSERT_NE(Read("1 2 3 4 5 6 7 8 9 1 0 0 1 0 0 1 0 0 99\n1 2 3 4 5 6 7 8 9 10\n"), nullptr);
   ASSERT_EQ(scene->objects->count, 1);
   // Only one face: the 99 is ignored, and the ten-number line adds none.
-  EXPECT_EQ(Mesh(scene, 0)->Get_Face_Count(), 1);
+  MMesh_P* m = Mesh(scene, 0);
+  ASSERT_EQ(m->Get_Face_Count(), 1);
+  ExpectTri(m, 0, {1, 2, 3}, {4, 5, 6}, {7, 8, 9});
+  // The corners are collinear, so a flat triangle would have zero normals here.
+  ExpectNTri(m, 0, {1, 0, 0}, {1, 0, 0}, {1, 0, 0});
 }
 
 TEST_F(RawImport, MissingFileFailsWithTheReason) {
@@ -267,6 +281,7 @@
     ref.Add_Tri(a, b, c, 0, 0.05);
     MVector3 n = vect_normalize(vect_cross(b - a, c - a));
     ref.Add_NTri(n, n, n, 0, 0.05);
+    corners.insert(corners.end(), {a, b, c});
   }
   ASSERT_EQ(m->Get_Vertex_Count(), ref.Get_Vertex_Count());
   ASSERT_EQ(m->Get_NVertex_Count(), ref.Get_NVertex_Count());
@@ -278,4 +293,29 @@
       ASSERT_EQ(m->Get_IFace(f)[k], ref.Get_IFace(f)[k]) << f;
       ASSERT_EQ(m->Get_INFace(f)[k], ref.Get_INFace(f)[k]) << f;
     }
-}
+  // The indices tell which corners were merged, the vertices where the merged corners lie.
+  for (int i = 0; i < m->Get_Vertex_Count(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const MVector3& want = ref.Get_Vertex(i);
+    ExpectVec(m->Get_Vertex(i), want.x, want.y, want.z);
+  }
+  // The normals are computed, not read, so they may differ in their last bits.
+  for (int i = 0; i < m->Get_NVertex_Count(); ++i) {
+    const MVector3& got = m->Get_NVertex(i);
+    const MVector3& want = ref.Get_NVertex(i);
+    EXPECT_NEAR(got.x, want.x, 1e-9) << i;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << i;
+    EXPECT_NEAR(got.z, want.z, 1e-9) << i;
+  }
+  // The same text without the option: no corner is shared or moved. Read frees the welded scene,
+  // so m is taken anew.
+  ASSERT_EQ(corners.size(), static_cast<size_t>(3 * 3000));
+  rawtest::UseCommandLine({});
+  ASSERT_NE(Read(text), nullptr);
+  m = Mesh(scene, 0);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->Get_Face_Count(), 3000);
+  EXPECT_EQ(m->Get_Vertex_Count(), 3 * 3000);
+  for (int f = 0; f < m->Get_Face_Count(); ++f)
+    ExpectTri(m, f, corners[3 * f], corners[3 * f + 1], corners[3 * f + 2]);
+}
